Moving a sent message from Queued to Sent splits its header and body into a separate string per line, only to join them again with CR LF. For a long message, that means many small allocations and several copies of the text in memory at once. Make this step cheaper in time and memory, while the Sent row keeps exactly the same text.

For every message the server accepts, moveToSent reads the Queued row and passes Hdrs and Msg through crLfLines before binding them to the INSERT. crLfLines is joinCrLf(splitLines(text)), so it builds a QStringList with one QString per line and then a second full-length string. The list has no other use. A body of 200,000 lines costs 200,000 list entries to produce a text that differs from the stored one by perhaps a single final CR LF. Meanwhile the row statement still stands on its row, so SQLite probably keeps its own copy of the body while the INSERT runs.

TextLines.h, which this file already includes, offers the same normalization without the list. withCrLf is documented as equal to joinCrLf(splitLines(text)) and returns an already normalized text shared. makeCrLf does the same work in place. I use withCrLf in crLfLines, because it takes a const reference and has to return a value. In moveToSent the strings are local, so makeCrLf fits better. A queued body is stored without a line end after its last line, so withCrLf would rarely get to share it and would usually build a second full string.

I also limit the SELECT to its own block: the two integers and two texts are copied out, and the statement is finished before the INSERT is prepared. Copying the row inside SQL with INSERT ... SELECT would avoid the strings altogether, but it would store the line ends as they are and lose the CR LF rule. Binding the raw UTF-8 bytes would save a conversion, but I would then need a second normalizer working on bytes, and text that is not valid UTF-8 might be stored differently. Neither is worth it here.

The results stay the same. For "a\nb", the present code makes the list "a", "b" and joins it to "a\r\nb\r\n"; the new code reaches "a\r\nb\r\n" without the list. For "a\r\nb\r\n", the present code takes the text apart and rebuilds it, while withCrLf hands it back shared and makeCrLf has nothing to change. A lone CR still counts as a line end. An empty text has no lines, so it stays empty either way. The missing-row error is still thrown inside the try block and inside the transaction, so it takes the same path as before.

The existing check that crLfLines turns "a\nb" into "a\r\nb\r\n" keeps its meaning. For moveToSent, a test should queue a body with mixed line ends and no final one, run the queue, and compare the Sent row's READ, HasAttc, Hdrs and Msg with the expected values. A case with an empty body is worth adding too, since it would show whether an empty text is still stored the same way when it no longer passes through joinCrLf.

@@ -161,8 +161,8 @@
 
 QString QueuedSender::crLfLines(const QString &text)
 {
-    // Rewrites any mix of line ends as CR LF.
-    return joinCrLf(splitLines(text));
+    // Rewrites any mix of line ends as CR LF; a text already in that form comes back shared.
+    return withCrLf(text);
 }
 
 int QueuedSender::queuedCount()
@@ -341,20 +341,32 @@
     Database &db = m_data.database();
     try {
         Transaction transaction(db);
-        Statement row(db, QStringLiteral("SELECT READ, HasAttc, Hdrs, Msg FROM ") +
-                              table(Queued) + QStringLiteral(" WHERE ID = ?1"));
-        row.bind(1, id);
-        // Thrown inside the try block, so a vanished row also ends in the recovered box and
-        // returns false.
-        if (!row.step())
-            throw Error(QStringLiteral("The message is no longer in the Queued mailbox."));
+        qint64 readFlag = 0;
+        qint64 hasAttc = 0;
+        QString hdrs;
+        QString msg;
+        {
+            // The statement ends with its block, so the engine's copy of a large row is not kept
+            // while the Sent row is written.
+            Statement row(db, QStringLiteral("SELECT READ, HasAttc, Hdrs, Msg FROM ") +
+                                  table(Queued) + QStringLiteral(" WHERE ID = ?1"));
+            row.bind(1, id);
+            // Thrown inside the try block, so a vanished row also ends in the recovered box and
+            // returns false.
+            if (!row.step())
+                throw Error(QStringLiteral("The message is no longer in the Queued mailbox."));
+            readFlag = row.integer(0);
+            hasAttc = row.integer(1);
+            hdrs = row.text(2);
+            msg = row.text(3);
+        }
+        // The same rewrite as crLfLines, done in place: a large body is not held twice.
+        makeCrLf(hdrs);
+        makeCrLf(msg);
         Statement insert(db, QStringLiteral("INSERT INTO ") + table(Sent) +
                                  QStringLiteral(" (READ, HasAttc, Hdrs, Msg) "
                                                 "VALUES (?1, ?2, ?3, ?4)"));
-        insert.bind(1, row.integer(0))
-            .bind(2, row.integer(1))
-            .bind(3, crLfLines(row.text(2)))
-            .bind(4, crLfLines(row.text(3)));
+        insert.bind(1, readFlag).bind(2, hasAttc).bind(3, hdrs).bind(4, msg);
         insert.exec();
         // The new Sent ID is what the Attachm row is moved to.
         const qint64 sentId = db.lastInsertRowId();
